When ferroxctl macro is given a path that leads nowhere, the error only repeats the whole path. If the path starts correctly, the user cannot tell which name is wrong. The error should also say how far the path leads and what stops it there.

Resolve passes the whole path to FindLibraryPath and, when that returns nothing, prints one fixed sentence with the path in it. A mistyped last name, a missing subfolder and a path that runs on below a macro all read the same. The lookup returns only an empty optional, so the name at which it stopped is lost, and the user has to list the library and compare names by eye.

I want to recover that name only on the failure path. The simplest way is to cut the path at its slashes from the right and ask FindLibraryPath about each shorter start until one resolves. The alternative is to split the path and walk the slots with ChildLocation and NodeAt, but that would be a second set of path rules that could drift from the real lookup. FindLibraryPath skips empty names between slashes, and asking it again keeps that rule without restating it. The few repeated lookups cost little, because the command is about to fail anyway.

Take a library with a folder Games that holds only the macro Jump. Today Games/Jmp gives "no macro or folder Games/Jmp in the library". With the change the same sentence goes on with ": the folder Games holds no Jmp". For Games/Jump/High it goes on with ": Games/Jump is a macro, not a folder".

The longest start that resolves is found first, so the name after it is the first missing one: Games/New/Jump blames New, not New/Jump. A trailing slash, as in Games/Jmp/, still blames Jmp. When no shorter start resolves, as with a single unknown name or a wrong first name, nothing is appended and the message stays as it is. The existing sentence stays intact at the front, so a check that looks for it as a substring still holds, while one that compares the entire line for a partly valid path would need the longer text. Resolve still returns the empty optional. A test should pin the folder case, the macro case, the missing middle name and the unchanged text for an unknown first name.

@@ -24,6 +24,23 @@
 constexpr const char* kUsage = "ferroxctl macro: expected list, export PATH FILE, import FILE "
                                "[FOLDER], export-set [PATH] FILE or import-set FILE [FOLDER]";
 
+// For a path that names no item: how far it leads and what stops it there, to follow the
+// message that it was not found. Empty when not even its first name is in the library.
+std::string WherePathEnds(const MacroLibrary& library, const std::string& path) {
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string start = path.substr(0, end);
+        const std::optional<MacroLocation> at = FindLibraryPath(library, FromUtf8(start));
+        if (!at)
+            continue;
+        if (library.NodeAt(*at)->MacroItemIsFolder != 1)
+            return ": " + start + " is a macro, not a folder";
+        const std::string rest = path.substr(end + 1);
+        return ": the folder " + start + " holds no " + rest.substr(0, rest.find('/'));
+    }
+    return {};
+}
+
 struct MacroCommand {
     CliContext& context;
     MacroLibrary& library = UserMacroLibrary();
@@ -50,7 +67,7 @@
     std::optional<MacroLocation> Resolve(const std::string& path) {
         std::optional<MacroLocation> at = FindLibraryPath(library, FromUtf8(path));
         if (!at)
-            Fail("no macro or folder " + path + " in the library");
+            Fail("no macro or folder " + path + " in the library" + WherePathEnds(library, path));
         return at;
     }
 
